With linear fog on, surfaces that lie entirely in front of the fog's start still run the fog code on every pixel, although the fog leaves their colours untouched. These near surfaces cover much of the screen, and on a software rasteriser that work is a real cost. Instances that lie wholly nearer than the fog start should be drawn without fog work, as instances past the shadow distance already skip the shadow lookup. The picture and the instance order must stay the same. Reported draw calls and the number of shader variants may rise; triangle counts must not change.

Draw computes one fogMode from the settings, and drawPart passes it to ShaderFeatures::Of for every instance it draws. A batch is already cut in two for shadows: instances up to shadowedCount get the shadow lookup and the rest do not. Fog has no such cut, so an instance right in front of the camera runs the same fog code as one near the horizon.

For linear fog that work is wasted on near instances. RenderSettings defines linear fog as clear up to fogStart and full at fogEnd, both measured as distances from the camera. A surface whose every point is nearer than fogStart therefore has the same colour with or without the fog code. The scene shaders are built per feature combination precisely so that a surface pays only for what it needs, so fog mode 0 is the right variant for such an instance.

Exponential fog is different. It thins colours from the camera onwards, so no distance exists below which it changes nothing. I could pick a threshold where the change is too small to see, but that would be an approximation. I want the output to stay the same, so both exponential modes keep their fog on every instance.

The main question is how to decide that an instance is wholly clear. InstancesIntoShadows uses InstanceNearDistances, which says how near an instance comes. I need the opposite bound, which is how far it reaches. Mirroring the near distance around the centre distance looks tempting, but it depends on how the near value is stored when the camera is inside the bounding sphere. If it is held at zero there, the mirrored value is too small, and a ground tile under the camera could wrongly lose its fog.

So I compute the reach from the mesh bounds and the instance's model matrix. FarthestReach moves the centre of the box into the world and adds up the absolute matrix terms times the half extents, which gives an axis-aligned world box that encloses the instance. For each axis it takes the offset from the camera to the box centre plus the half size, and the length of that vector is the distance to the box's farthest corner. This holds for rotation, non-uniform scale, mirroring and shear. It also works with the camera inside the box.

The matrix is read as four columns of four floats, with the translation in elements 12 to 14. InstanceBuffer documents the instance attribute as four vec4 columns, so this matches what the vertex shader gets. The bounds come from b.mesh, the mesh that the batch really draws, so a lighter version of a mesh is measured by its own box.

InstancesBeforeFog counts the leading instances whose reach is strictly below the fog-free distance and stops at the first one that is not. An opaque batch runs from near to far by centres, so this finds most of the clear instances, although one large instance early in the batch can end the run sooner. That only costs some of the saving. Skipping over it would give more than one cut, and the count would no longer describe a single prefix.

Transparent batches need the instance order to stay as it is, because blending depends on it. Since I only cut a batch into consecutive parts and draw those parts in order, the order is preserved. If a transparent batch runs from back to front, its first instance is the farthest, so the count is usually either zero or the whole batch. Both are correct without a special case.

Shadows and fog now each give a count that starts at the batch's first instance. Two such cuts make at most three parts, whichever one comes first. CutBatch sorts the two counts, adds the instance count as the last end, and marks each part by where it starts: it is shadowed if it starts before shadowedCount and fogged if it starts at or after clearCount. Spelling out the orderings as separate drawPart calls would be longer and easier to get wrong. Empty parts have a count of 0 and the loop skips them.

Take the default fogStart of 40, linear fog, a camera at the origin, and three unrotated unit cubes centred on the z axis at 10, 30 and 60. Their reaches are about 10.5, 30.5 and 60.5. With shadows off, today's code makes one draw of three instances in fog mode 1. With the cut, clearCount is 2 and the ends are 0, 2 and 3, so two instances are drawn without fog and the third with it. That is two draw calls instead of one, for the same number of triangles.

Now set fogStart to 20 and turn shadows on with a shadow distance of 35. The first two cubes come nearer than 35, so shadowedCount is 2, and the present code makes two draws, both with fog. The new clearCount is 1 and the ends are 1, 2 and 3. The first cube is shadowed without fog, the second is shadowed with fog, and the third has fog only. Each cube still gets every feature that can change its colour.

Some settings leave no usable clear range. FogFreeDistance returns 0 when fog is off, when the mode is not linear, and when fogEnd is not greater than fogStart, because the result of such a reversed range depends on the shader's arithmetic and I would rather not assume it. A zero or negative fogStart gives no clear count either. In all these cases clearCount is 0 and CutBatch yields exactly the shadow split that exists now, with the same fogMode passed on.

The price is extra draw calls, and probably extra program switches when a batch crosses the fog start. A batch wholly on one side gains no cut from the fog, so the cost falls only on batches that cross the boundary. The fog-free variant may also have to be built the first time it is needed. I accept that, because the target is per-pixel cost on a software rasteriser, and PassStats keeps reporting the draws that are really issued.

A test should render the same scene with instances on both sides of fogStart, compare the pixels with the instances drawn singly, and check that the triangle total is unchanged. It should also cover a scaled and rotated instance that crosses fogStart while its centre is nearer, since a test by centre alone would fail there. Exponential fog and fogEnd at or below fogStart should give the same draw call count as today.

@@ -3,6 +3,8 @@
 #include "engine/graphics/RenderSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace engine {
@@ -18,6 +20,43 @@
     case FogMode::ExponentialSquared: return 3;
   }
   return 0;
+}
+
+// Linear fog leaves every colour as it is up to its start, so an instance
+// wholly nearer than that looks the same without the fog and skips its cost.
+// 0 when there is no such distance: exponential fog begins at the camera, and
+// a linear range that does not end beyond its start is left to the shader.
+float FogFreeDistance(const RenderSettings& s) {
+  if (!s.fog || s.fogMode != FogMode::Linear || s.fogEnd <= s.fogStart) return 0;
+  return std::max(s.fogStart, 0.0f);
+}
+
+// The distance from the camera to the farthest corner of the world-aligned
+// box around an instance: no point of the instance is farther than this.
+float FarthestReach(const InstanceData& instance, const Bounds& bounds, const Vec3& cameraPosition) {
+  const float* m = instance.model;  // column by column
+  const Vec3 center = bounds.Center(), extents = bounds.Extents();
+  Vec3 reach{0, 0, 0};
+  for (int row = 0; row < 3; ++row) {
+    const float middle = m[row] * center.x + m[4 + row] * center.y + m[8 + row] * center.z + m[12 + row];
+    const float half = std::abs(m[row]) * extents.x + std::abs(m[4 + row]) * extents.y +
+                       std::abs(m[8 + row]) * extents.z;
+    reach[row] = std::abs(middle - cameraPosition[row]) + half;
+  }
+  return Length(reach);
+}
+
+// How many of a batch's instances, counted from its first one, lie wholly
+// within the fog-free distance before one reaches out of it.
+uint32_t InstancesBeforeFog(const DrawBatch& b, const std::vector<InstanceData>& instances, const Vec3& cameraPosition,
+                            float fogFreeDistance) {
+  if (fogFreeDistance <= 0) return 0;
+  const Bounds& bounds = b.mesh->GetBounds();
+  uint32_t k = 0;
+  while (k < b.instanceCount &&
+         FarthestReach(instances[b.firstInstance + k], bounds, cameraPosition) < fogFreeDistance)
+    ++k;
+  return k;
 }
 
 // A software rasteriser starts on the frame's pixels only when it is
@@ -33,6 +72,29 @@
   for (uint32_t k = b.instanceCount; k > 0; --k)
     if (nearDistances[b.firstInstance + k - 1] < shadowDistance) return k;
   return 0;
+}
+
+// A run of a batch's instances that one shader variant draws.
+struct BatchPart {
+  uint32_t first = 0;  // counted from the batch's first instance
+  uint32_t count = 0;
+  bool shadowed = false;
+  bool fogged = false;
+};
+
+// Cuts a batch where its shadows end and where its fog begins. Both counts
+// start at the batch's first instance, so three parts are enough; some may be
+// empty. The parts keep the instances' order, which blending relies on.
+std::array<BatchPart, 3> CutBatch(uint32_t instanceCount, uint32_t shadowedCount, uint32_t clearCount) {
+  const std::array<uint32_t, 3> ends{std::min(shadowedCount, clearCount), std::max(shadowedCount, clearCount),
+                                     instanceCount};
+  std::array<BatchPart, 3> parts;
+  uint32_t first = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    parts[i] = {first, ends[i] - first, first < shadowedCount, first >= clearCount};
+    first = ends[i];
+  }
+  return parts;
 }
 
 }  // namespace
@@ -94,6 +156,7 @@
   if (range.first >= range.end) return stats;
   const FrameUniforms frameUniforms{viewProjection, cameraPosition, lighting, settings, frame};
   const int fogMode = FogModeIndex(settings);
+  const float fogFreeDistance = FogFreeDistance(settings);
   const bool shadows = lighting.shadowMap != 0;
   if (shadows) {
     glActiveTexture(GL_TEXTURE1);
@@ -116,11 +179,11 @@
   uint32_t currentKey = 0;
   const SceneProgram* program = nullptr;
   const std::vector<float>& nearDistances = queue.InstanceNearDistances();
-  // Draws instances [first, first + count) of `b` with or without the shadow lookup.
-  const auto drawPart = [&](const DrawBatch& b, const GpuMesh& gpu, const SubMesh& sub, bool shadowed, uint32_t first,
-                            uint32_t count) {
+  // Draws one part of `b` with the shadow lookup and the fog only where the part needs them.
+  const auto drawPart = [&](const DrawBatch& b, const GpuMesh& gpu, const SubMesh& sub, const BatchPart& part) {
     const Material& m = *b.material;
-    ShaderFeatures features = ShaderFeatures::Of(m, m.MainTexture() != nullptr, fogMode, shadowed);
+    ShaderFeatures features =
+        ShaderFeatures::Of(m, m.MainTexture() != nullptr, part.fogged ? fogMode : 0, part.shadowed);
     // Meshes without colours of their own skip the colour the shader would interpolate.
     features.vertexColors = !b.mesh->Colors().empty();
     const uint32_t key = features.Key();
@@ -137,12 +200,12 @@
       if (!sameMaterial) SetMaterial(p, m, textures, frame);
     }
     glBindVertexArray(gpu.vao);
-    instances.Bind(b.firstInstance + first);
+    instances.Bind(b.firstInstance + part.first);
     glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(sub.indexCount), GL_UNSIGNED_INT,
                             reinterpret_cast<const void*>(static_cast<size_t>(sub.firstIndex) * sizeof(uint32_t)),
-                            static_cast<GLsizei>(count));
+                            static_cast<GLsizei>(part.count));
     ++stats.drawCalls;
-    const int triangles = static_cast<int>(sub.indexCount / 3 * count);
+    const int triangles = static_cast<int>(sub.indexCount / 3 * part.count);
     stats.triangles += triangles;
     sinceFlush += triangles;
   };
@@ -164,9 +227,9 @@
     }
     const bool receives = shadows && ShaderFeatures::Of(*b.material, false, 0, true).shadowed;
     const uint32_t shadowedCount = receives ? InstancesIntoShadows(b, nearDistances, lighting.shadowDistance) : 0;
-    if (shadowedCount > 0) drawPart(b, *gpu, sub, true, 0, shadowedCount);
-    if (shadowedCount < b.instanceCount)
-      drawPart(b, *gpu, sub, false, shadowedCount, b.instanceCount - shadowedCount);
+    const uint32_t clearCount = InstancesBeforeFog(b, queue.Instances(), cameraPosition, fogFreeDistance);
+    for (const BatchPart& part : CutBatch(b.instanceCount, shadowedCount, clearCount))
+      if (part.count > 0) drawPart(b, *gpu, sub, part);
     if (sinceFlush >= kFlushEveryTriangles) {
       glFlush();
       sinceFlush = 0;
